The conversion tests miss two kinds of bounds mistake. The buffers for the table rows end exactly at the room the call is given. A conversion that writes beyond that room can therefore pass, most easily when the buffer is exact or too small. The valid table rows are also only ever converted at their full length, so stopping partway through them is untested. Please make the table-based conversion checks in both directions notice writes beyond the room. Also check every shorter non-zero length of each valid row: whole characters convert, and a cut character is refused.

The two conversions take raw pointers and int lengths, so the worst mistake they can make is to read or write outside the range the caller gave them. The table-driven tests check return values and converted text well, but they are weak on exactly that point. I want them to fail when an implementation returns the right number and still writes where it must not.

The clearest gap is in the tests for exact and larger buffers. With `extra` equal to 0, the string is exactly as long as the converted text. The final check then compares `out.substr(written)`, which is empty, with a string of zero fill units, which is also empty. That comparison cannot fail, whatever the conversion wrote behind the string. Only the pass with `extra` equal to 5 really looks for stray units.

The tests for too-small buffers have the same problem in a sharper form. They create a string of `room` units, pass that same `room`, and check only that the result is 0. A converter that writes the whole text first and notices the lack of room afterwards would satisfy that check. The invalid-input tests share the pattern with a room of 64: they check the 0 and say nothing about units behind the buffer.

Take the row `abc` with a room of 1. Suppose a faulty UTF-8 to UTF-16 conversion stores `a` at index 0 and `b` at index 1, then returns 0. Under the present lines the string has one unit, index 1 is its terminator, and the only expectation sees 0, so the test passes. With guard units behind the room, index 1 starts as `#` and ends as `b`, so `untouched_from(1)` is false and the test fails with the room in its message.

I therefore put the buffer into a small class template, `GuardedBuffer`, which works for both `std::string` and `std::u16string`. It allocates the requested room plus a guard, fills all of it with `#`, and reports the room separately from the allocation. The calls receive only the room, so a correct conversion sees no difference. Having one type also means that the two directions cannot drift apart in how they check.

The guard has 32 units. The longest valid row takes 17 bytes in UTF-8 and fewer units in UTF-16, so even a converter that ignores the room completely and writes the full text stays inside the allocation. The failure is then an ordinary failed expectation rather than undefined behaviour in the test itself. None of the table texts contains `#`, so a stray unit from them cannot be mistaken for the fill.

What the checks may demand depends on the contract. The platform header says that after a refusal `dst` holds unspecified units, so I must not require the room itself to stay unchanged when the result is 0. For refusals I look only from `room` onwards. After a success I look from `written` onwards, which covers the spare room as today and the guard as well. That keeps the existing check for `extra` equal to 5 and gives the case of 0 a meaning.

An alternative would be to keep the plain strings and rely on a memory checker to catch overruns. That would make the result depend on how the tests are built, and a write to the string's own terminator could still go unnoticed. Guard units work the same way in every build, including the Windows tests, which can run under Wine.

The second gap is on the reading side. `ReadsOnlyTheGivenLength` covers this with hand-written input, while the valid table rows are converted only at full length. Those rows sit on the limits of each sequence length and mix the lengths, so they are the better material for stopping early. Trying every length from 1 up to one less than the full size puts a cut after each byte or unit of each row.

These tests need an expected value for each cut. I walk the UTF-8 spelling once, character by character, and record the matching positions in both encodings. In well-formed text the lead byte alone says whether a character takes 1, 2, 3 or 4 bytes, and it takes 2 UTF-16 units exactly when the lead is 0xF0 or above. Every position that the walk does not reach keeps the value 0, which is the answer the contract demands for a truncated sequence or an unpaired surrogate. One walk thus serves both directions.

The row `accented` shows the result. Its UTF-8 is `Caf` followed by the bytes C3 A9. Lengths 1, 2 and 3 must give 1, 2 and 3 units, and length 4 ends after C3 and must give 0. The row `emoji` is stricter: its UTF-8 lengths 1, 2 and 3 must all give 0, and in the other direction so must a single UTF-16 unit, because that unit is a lone high surrogate. Today neither row is tried at these lengths.

For each length I ask both the length query and a real conversion, because the two could disagree about where the text ends. The output room is the size of the full converted row, so a 0 can come only from the cut and not from a lack of space. That also stays clear of the buffer size that the too-small test skips when `cuts_final_surrogate_pair` reports true. I use `ASSERT_EQ` on the conversion result so that the later comparisons start from a correct length.

The existing expectations on results and text stay as strict as they are. The skip in the UTF-8 too-small test keeps its condition, because the guard has no bearing on it. The comment at the top does need new wording: it says that any unit written past the result shows up, which is not true for an exact buffer today. It should describe the fill and the guard for the table cases. The only new include is `<vector>`, for the expected lengths.

I expect both implementations to satisfy the new checks, because each one follows from the documented contract: refusal of truncated input, no reading past `src_len`, and no writing past `dst_len`. The Windows functions are probably beyond doubt here, so the portable code is where these checks are most likely to prove useful if someone later adds a faster path for runs of ASCII. Such a path is where a write that is too wide or a late bounds check tends to appear.

@@ -2,8 +2,9 @@
  * Checks both UTF conversion directions of each implementation: the length query, conversion into
  * exact and larger buffers, refusal of every too-small buffer and of invalid input, and edge cases
  * for empty, negative and partial lengths. Each call returns the units written, or the units
- * needed when output is null with room 0, and 0 on any failure. Output buffers are prefilled with
- * '#', so any unit written past the result shows up as a changed fill character. The cases come
+ * needed when output is null with room 0, and 0 on any failure. Table cases convert into a
+ * GuardedBuffer, whose room and the guard behind it are prefilled with '#', so a unit written past
+ * the result or past the room shows up as a changed fill character. The cases come
  * from the shared tables in conversion_cases.hpp.
  */
 #include "conversion_cases.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lumora::platform::testing {
 namespace {
@@ -26,6 +28,29 @@
 int size_of(const std::string& s) { return static_cast<int>(s.size()); }
 int size_of(const std::u16string& s) { return static_cast<int>(s.size()); }
 
+// An output buffer with guard units behind the room that the conversion is told about.
+template <typename String>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int room) : room_(room), units_(room + kGuard, kFill) {}
+
+    typename String::value_type* data() { return units_.data(); }
+    int room() const { return room_; }
+    String text(int length) const { return units_.substr(0, length); }
+
+    // True when every unit from index `first` to the end of the guard still holds the fill.
+    bool untouched_from(int first) const { return units_.find_first_not_of(kFill, first) == String::npos; }
+
+private:
+    // Longer than any valid table text, so writing a whole row into too little room stays inside
+    // the allocation and is reported as a failed check.
+    static constexpr int kGuard = 32;
+    static constexpr typename String::value_type kFill = '#';
+
+    int room_;
+    String units_;
+};
+
 TYPED_TEST(UtfConversionTest, Utf8ToUtf16LengthQueryCountsUnits) {
     for (const TextPair& c : valid_pairs()) {
         SCOPED_TRACE(c.label);
@@ -40,12 +65,12 @@
         SCOPED_TRACE(c.label);
         // 0 gives a buffer of exactly the needed size, 5 a buffer with room to spare.
         for (int extra : {0, 5}) {
-            std::u16string out(c.utf16.size() + extra, u'#');
-            const int written = TypeParam::utf8_to_utf16(c.utf8.data(), size_of(c.utf8), out.data(), size_of(out));
+            GuardedBuffer<std::u16string> out(size_of(c.utf16) + extra);
+            const int written = TypeParam::utf8_to_utf16(c.utf8.data(), size_of(c.utf8), out.data(), out.room());
             ASSERT_EQ(written, size_of(c.utf16)) << "extra room " << extra;
-            EXPECT_EQ(out.substr(0, written), c.utf16);
-            // The spare room must still hold its '#' fill.
-            EXPECT_EQ(out.substr(written), std::u16string(extra, u'#')) << "wrote past the converted text";
+            EXPECT_EQ(out.text(written), c.utf16);
+            // The spare room and the guard must still hold their '#' fill.
+            EXPECT_TRUE(out.untouched_from(written)) << "wrote past the converted text, extra room " << extra;
         }
     }
 }
@@ -70,8 +95,9 @@
                 TypeParam::cuts_final_surrogate_pair()) {
                 continue;
             }
-            std::u16string out(room, u'#');
+            GuardedBuffer<std::u16string> out(room);
             EXPECT_EQ(TypeParam::utf8_to_utf16(c.utf8.data(), size_of(c.utf8), out.data(), room), 0) << "room " << room;
+            EXPECT_TRUE(out.untouched_from(room)) << "wrote past room " << room;
         }
     }
 }
@@ -83,8 +109,9 @@
         EXPECT_EQ(TypeParam::utf8_to_utf16(c.bytes.data(), size_of(c.bytes), nullptr, 0), 0);
         // 64 units is more than any invalid row could need, so a 0 here comes from the input, not
         // from lack of room.
-        std::u16string out(64, u'#');
-        EXPECT_EQ(TypeParam::utf8_to_utf16(c.bytes.data(), size_of(c.bytes), out.data(), size_of(out)), 0);
+        GuardedBuffer<std::u16string> out(64);
+        EXPECT_EQ(TypeParam::utf8_to_utf16(c.bytes.data(), size_of(c.bytes), out.data(), out.room()), 0);
+        EXPECT_TRUE(out.untouched_from(out.room())) << "wrote past the room";
     }
 }
 
@@ -99,11 +126,11 @@
     for (const TextPair& c : valid_pairs()) {
         SCOPED_TRACE(c.label);
         for (int extra : {0, 5}) {
-            std::string out(c.utf8.size() + extra, '#');
-            const int written = TypeParam::utf16_to_utf8(c.utf16.data(), size_of(c.utf16), out.data(), size_of(out));
+            GuardedBuffer<std::string> out(size_of(c.utf8) + extra);
+            const int written = TypeParam::utf16_to_utf8(c.utf16.data(), size_of(c.utf16), out.data(), out.room());
             ASSERT_EQ(written, size_of(c.utf8)) << "extra room " << extra;
-            EXPECT_EQ(out.substr(0, written), c.utf8);
-            EXPECT_EQ(out.substr(written), std::string(extra, '#')) << "wrote past the converted text";
+            EXPECT_EQ(out.text(written), c.utf8);
+            EXPECT_TRUE(out.untouched_from(written)) << "wrote past the converted text, extra room " << extra;
         }
     }
 }
@@ -113,8 +140,9 @@
     for (const TextPair& c : valid_pairs()) {
         SCOPED_TRACE(c.label);
         for (int room = 1; room < size_of(c.utf8); ++room) {
-            std::string out(room, '#');
+            GuardedBuffer<std::string> out(room);
             EXPECT_EQ(TypeParam::utf16_to_utf8(c.utf16.data(), size_of(c.utf16), out.data(), room), 0) << "room " << room;
+            EXPECT_TRUE(out.untouched_from(room)) << "wrote past room " << room;
         }
     }
 }
@@ -124,8 +152,9 @@
         SCOPED_TRACE(c.label);
         // As in the UTF-8 case, both the query and the conversion must refuse.
         EXPECT_EQ(TypeParam::utf16_to_utf8(c.units.data(), size_of(c.units), nullptr, 0), 0);
-        std::string out(64, '#');
-        EXPECT_EQ(TypeParam::utf16_to_utf8(c.units.data(), size_of(c.units), out.data(), size_of(out)), 0);
+        GuardedBuffer<std::string> out(64);
+        EXPECT_EQ(TypeParam::utf16_to_utf8(c.units.data(), size_of(c.units), out.data(), out.room()), 0);
+        EXPECT_TRUE(out.untouched_from(out.room())) << "wrote past the room";
     }
 }
 
@@ -157,6 +186,59 @@
     EXPECT_EQ(TypeParam::utf16_to_utf8(wide, 3, narrow_out, -1), 0);
 }
 
+// Expected results for converting only the start of a valid row. Each vector is indexed by the
+// source length and holds the result length, or 0 where the source length ends inside a character.
+struct PrefixResults {
+    std::vector<int> units_for_bytes;
+    std::vector<int> bytes_for_units;
+};
+
+PrefixResults prefix_results(const TextPair& pair) {
+    PrefixResults results{std::vector<int>(pair.utf8.size() + 1), std::vector<int>(pair.utf16.size() + 1)};
+    int bytes = 0;
+    int units = 0;
+    while (bytes < size_of(pair.utf8)) {
+        // In well-formed text the lead byte alone gives the character's size in both encodings.
+        const auto lead = static_cast<unsigned char>(pair.utf8[bytes]);
+        bytes += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units += lead < 0xF0 ? 1 : 2;
+        results.units_for_bytes[bytes] = units;
+        results.bytes_for_units[units] = bytes;
+    }
+    return results;
+}
+
+TYPED_TEST(UtfConversionTest, Utf8ToUtf16ConvertsOnlyWholeCharacterPrefixes) {
+    for (const TextPair& c : valid_pairs()) {
+        SCOPED_TRACE(c.label);
+        const PrefixResults expected = prefix_results(c);
+        for (int length = 1; length < size_of(c.utf8); ++length) {
+            const int units = expected.units_for_bytes[length];
+            EXPECT_EQ(TypeParam::utf8_to_utf16(c.utf8.data(), length, nullptr, 0), units) << "length " << length;
+            GuardedBuffer<std::u16string> out(size_of(c.utf16));
+            ASSERT_EQ(TypeParam::utf8_to_utf16(c.utf8.data(), length, out.data(), out.room()), units) << "length " << length;
+            EXPECT_EQ(out.text(units), c.utf16.substr(0, units));
+            // A refused call may leave anything inside its room, but nothing behind it.
+            EXPECT_TRUE(out.untouched_from(units > 0 ? units : out.room())) << "length " << length;
+        }
+    }
+}
+
+TYPED_TEST(UtfConversionTest, Utf16ToUtf8ConvertsOnlyWholeCharacterPrefixes) {
+    for (const TextPair& c : valid_pairs()) {
+        SCOPED_TRACE(c.label);
+        const PrefixResults expected = prefix_results(c);
+        for (int length = 1; length < size_of(c.utf16); ++length) {
+            const int bytes = expected.bytes_for_units[length];
+            EXPECT_EQ(TypeParam::utf16_to_utf8(c.utf16.data(), length, nullptr, 0), bytes) << "length " << length;
+            GuardedBuffer<std::string> out(size_of(c.utf8));
+            ASSERT_EQ(TypeParam::utf16_to_utf8(c.utf16.data(), length, out.data(), out.room()), bytes) << "length " << length;
+            EXPECT_EQ(out.text(bytes), c.utf8.substr(0, bytes));
+            EXPECT_TRUE(out.untouched_from(bytes > 0 ? bytes : out.room())) << "length " << length;
+        }
+    }
+}
+
 // Converting only a prefix of a longer buffer must not read past the given length.
 TYPED_TEST(UtfConversionTest, ReadsOnlyTheGivenLength) {
     // The first two bytes are ASCII and the last two form one sequence, so length 3 ends right
